The scanner bar tests say little about the light on its way back to the left. The single-frame examples are all painted with the light moving right, and none shows the light at a turning point. The check after a stop accepts a step in either direction, so a restart that reverses the light would pass unnoticed.

Please cover the return trip: the bar should look the same whichever way the light moves, the fade should still show while the light turns beyond the bar, and a stopped light should resume in the direction it had. Existing checks must stay at least as strict.

The scanner's state is two globals, `scannerPosition` and `scannerStep`, and `drawScannerFrame` paints one frame and then moves the light by one step. The helper `frameAt` sets the position it is given and always sets `scannerStep` to 0.5. Every picture it produces is therefore of a light moving right. Half of the sweep is a light moving left, and no single-frame example says what that half looks like.

The check after a restart has a related gap. It compares `std::abs(scannerPosition - stoppedAt)` with 0.5, so the sign of the movement is thrown away. Suppose the light stops at 20 while moving right. A correct resume gives 20.5, while a restart that flipped the step would give 19.5. Both differ from 20 by 0.5, so both pass, although the second is a visible jerk backwards on the dialog.

The example at 12.5 is also thinner than it could be. It reads segments 12 and 13 as 255, segment 11 as 244 and segment 23 as 53. That is one faded segment behind the light and one far ahead of it. A fade that was wrong three or five segments away on one side would go unseen at this position, and a lopsided fade is exactly what would make the two directions look different.

I give `frameAt` a second parameter for the step, with 0.5 as its default. The calls that pass only a position keep their meaning, and a test that cares about direction can pass -0.5. Setting `scannerStep` by hand before the call in each new test would not work, because `frameAt` would overwrite it before painting, so the parameter is the natural place.

I also split the drawing out of `frameAt` into `nextFrame`, which paints from whatever position and step the globals hold. This matters at the turning points. If I set the position to 30 directly, I would also have to guess which step belongs to it, because the flip could happen as the light arrives or as the next frame begins. Painting at 29.5 with a step of 0.5 and then calling `nextFrame` lets the program put itself into that state, and the test need not know when the flip happens.

The main new case walks the positions from -6 up to 29.5 in half segments and paints each one twice, once in each direction. It requires the two pictures to have identical pixels, and it requires the position to end half a segment further right or left. At position 10, for example, the rightward frame must leave 10.5 and the leftward frame 9.5. The header describes the position as where the light is and the step as which way it moves, so the picture should depend on the position alone.

I considered computing the expected brightness of every segment at every position with a formula in the test. That would repeat the program's own arithmetic and could repeat its mistakes. Comparing one direction with the other needs no formula, and the worked examples already anchor the absolute values. The loop also stops short of -6.5 and 30, because a hand-made pair of position and step there may not be one that the real sweep ever produces.

The turning points get their own worked examples. From -6 moving left, one frame must bring the light to -6.5 and the next must bring it back to -6. In the picture painted at -6.5, segment 1 is 7.5 segments from the light, which truncates to 7 and gives 116. Segment 4 is 10.5 away and gives 53, and segment 6 is 12.5 away and is dark. At the other end, with the light at 30, segment 22 is 8 away and shows 95, segment 19 is 11 away and shows 31, and segment 18 is dark at 12.

I leave the two end segments out of the turning examples. The end glow is stated for the light at -3 and 27, and it probably holds further out as well, but I would rather not fix a value that I only infer. The inner segments are enough to show that the fade remains on the bar while the light itself is beyond it.

For 12.5 I replace the four single readings with a loop over distances 0 to 10 on both sides. It reads segment 12 minus the distance and segment 13 plus the distance against the same `fade` table. The old readings are all still covered: distance 0 gives 255 for segments 12 and 13, distance 1 gives 244 for segment 11, and distance 10 gives 53 for segment 23. I stop at 10 because segment 1 lies 11.5 away, right at the cut-off, and the present examples do not say how a half distance is treated there.

On the dialog I keep the existing check with `std::abs` and add a round for each direction. Each round places the running light at 10 with a known step, stops the timer and drains any queued tick. It then restarts the timer and requires the signed difference to equal that step. Setting the step before the stop means that a reset in either `stopScanner` or `startScanner` would show. Position 10 is far from both turning points, so a late tick or two cannot cause a legitimate reversal.

Waiting for a frame is now needed in more than one place, so the polling loop with its limit of 5 seconds becomes `waitForNextFrame`. It reads the position on entry and pumps in slices of 5 milliseconds until the position changes, as the old loop does with `stoppedAt`. If the timer never restarts, the wait ends and the signed check fails with a difference of 0. The comments that list the mistakes each test catches also have to mention the uneven fade and the lost direction.

@@ -12,10 +12,15 @@
 
 constexpr COLORREF kGap = RGB(32, 32, 32);
 
-Picture frameAt(double position) {
+// The frame for where the light stands now; painting it moves the light one step.
+Picture nextFrame() {
+    return drawn(300, 5, [](HDC target) { drawScannerFrame(target, 300, 5); });
+}
+
+Picture frameAt(double position, double step = 0.5) {
     scannerPosition = position;
-    scannerStep = 0.5;
-    return drawn(300, 5, [](HDC target) { drawScannerFrame(target, 300, 5); });
+    scannerStep = step;
+    return nextFrame();
 }
 
 // Red of segment `segment`, read in its middle; the other channels are always 32.
@@ -28,7 +33,8 @@
 // Mistakes caught: the gap on the wrong side or rounded edges (segments 0, 1 and 23 span x 2-11,
 // 14-24 and 289-299), the border rows missing, a wrong fade or rounding of the brightness, the
 // cut-off past distance 11 forgotten (segment 12 would show 10), floor instead of truncation
-// (at 12.5 segment 12 would be one away), the end glow missing or on the wrong end.
+// (at 12.5 segment 12 would be one away), a fade that differs ahead of and behind the light,
+// the end glow missing or on the wrong end.
 TEST(ScannerFrame, SegmentsAndBrightnessMatchTheWorkedExamples) {
     Picture frame = frameAt(0);
     for (int x = 0; x < 300; ++x) {
@@ -45,10 +51,10 @@
         EXPECT_EQ(red(frame, segment), fade[segment]) << segment;
     }
     frame = frameAt(12.5);
-    EXPECT_EQ(red(frame, 12), 255);
-    EXPECT_EQ(red(frame, 13), 255);
-    EXPECT_EQ(red(frame, 11), 244);
-    EXPECT_EQ(red(frame, 23), 53);
+    for (int distance = 0; distance <= 10; ++distance) {
+        EXPECT_EQ(red(frame, 12 - distance), fade[distance]) << "behind the light, distance " << distance;
+        EXPECT_EQ(red(frame, 13 + distance), fade[distance]) << "ahead of the light, distance " << distance;
+    }
     frame = frameAt(-3);
     EXPECT_EQ(red(frame, 0), 255) << "end glow instead of 201";
     EXPECT_EQ(red(frame, 3), 138);
@@ -83,6 +89,40 @@
     EXPECT_GE(turns.size(), 4u);
 }
 
+// Mistakes caught: a trail drawn only behind the light (the way back would look different), a step
+// that ignores the direction the light has.
+TEST(ScannerFrame, TheBarLooksTheSameWhicheverWayTheLightMoves) {
+    for (double position = -6; position < 30; position += 0.5) {
+        Picture rightward = frameAt(position, 0.5);
+        ASSERT_EQ(scannerPosition, position + 0.5);
+        Picture leftward = frameAt(position, -0.5);
+        ASSERT_EQ(scannerPosition, position - 0.5);
+        ASSERT_EQ(leftward.pixels, rightward.pixels) << "light at " << position;
+    }
+}
+
+// Mistakes caught: the bar left dark while the light is beyond its end, the position clamped to
+// the bar before the distances are taken. The turn is reached by a step, as in the real sweep.
+TEST(ScannerFrame, TheFadeStillShowsWhileTheLightTurnsBeyondTheBar) {
+    frameAt(-6, -0.5);
+    ASSERT_EQ(scannerPosition, -6.5);
+    Picture frame = nextFrame();
+    EXPECT_EQ(scannerPosition, -6) << "back to the right";
+    EXPECT_EQ(red(frame, 1), 116);
+    EXPECT_EQ(red(frame, 2), 95);
+    EXPECT_EQ(red(frame, 4), 53);
+    EXPECT_EQ(red(frame, 6), 0);
+
+    frameAt(29.5, 0.5);
+    ASSERT_EQ(scannerPosition, 30);
+    frame = nextFrame();
+    EXPECT_EQ(scannerPosition, 29.5) << "back to the left";
+    EXPECT_EQ(red(frame, 22), 95);
+    EXPECT_EQ(red(frame, 21), 74);
+    EXPECT_EQ(red(frame, 19), 31);
+    EXPECT_EQ(red(frame, 18), 0);
+}
+
 HWND watchedBar = nullptr;
 int barErases = 0;
 
@@ -92,10 +132,19 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Pumps messages until the animated bar has painted a frame, for at most 5 seconds.
+void waitForNextFrame() {
+    double before = scannerPosition;
+    for (DWORD start = GetTickCount(); scannerPosition == before && GetTickCount() - start < 5000;) {
+        pumpMessages(5);
+    }
+}
+
 using ScannerOnDialog = MainDialogTest;
 
-// Mistakes caught: the timer not stopped (the light would move during a run), the position
-// reset on restart, the bar erased before each frame (flicker), every bar of the class animated.
+// Mistakes caught: the timer not stopped (the light would move during a run), the position or the
+// direction reset by a stop or restart, the bar erased before each frame (flicker), every bar of
+// the class animated.
 TEST_F(ScannerOnDialog, FreezesWhenStoppedResumesWhereItStoppedAndLeavesOtherBarsWhite) {
     HWND owner = CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 40, nullptr, nullptr, nullptr, nullptr);
     HWND loneBar = CreateWindowExW(0, kScannerClassName, L"", WS_CHILD | WS_VISIBLE, 10, 10, 150, 8, owner, nullptr, nullptr, nullptr);
@@ -123,10 +172,18 @@
     EXPECT_EQ(capture(bar).pixels, frozen.pixels);
 
     startScanner();
-    for (DWORD start = GetTickCount(); scannerPosition == stoppedAt && GetTickCount() - start < 5000;) {
-        pumpMessages(5);
+    waitForNextFrame();
+    EXPECT_EQ(std::abs(scannerPosition - stoppedAt), 0.5) << "one step on from where it stopped";
+    for (double step : {0.5, -0.5}) {
+        scannerPosition = 10;  // far from both turning points
+        scannerStep = step;
+        stopScanner();
+        pumpMessages(30);
+        double heldAt = scannerPosition;
+        startScanner();
+        waitForNextFrame();
+        EXPECT_EQ(scannerPosition - heldAt, step) << "the light goes on the way it was going";
     }
-    EXPECT_EQ(std::abs(scannerPosition - stoppedAt), 0.5) << "one step on from where it stopped";
     EXPECT_EQ(capture(bar).at(0, 0), kGap);
     for (COLORREF pixel : capture(loneBar).pixels) {
         ASSERT_EQ(pixel, RGB(255, 255, 255));
